Rework how the clock service keeps its pending alarms. Today, finding the earliest alarm, taking a due one and cancelling one each search an unsorted list. The message loop asks these questions all the time, and running many due alarms repeats the search for each. Ids are also handed out without regard to alarms still pending, so once the counter wraps, two pending alarms can share an id and a cancel can remove the wrong one. An id must never match another pending alarm's. Running order, ties and the functions' signatures must stay as they are.

The pending alarms live in a plain std::vector inside Clock, in the order in which they are set. Nothing in that list says which alarm is due first, so every question about time has to look at every element. KvaClockNextAlarm walks the whole vector to find the smallest when, and KvaClockRunDueAlarms walks it once per round to find the earliest alarm that is not later than now. It then erases that element from the middle, which shifts everything behind it.

The second cost multiplies. If n alarms are pending and all of them are due, KvaClockRunDueAlarms makes n + 1 rounds, and each round scans what is left, so the work grows with the square of n. All of this happens with c.lock held, so another thread that sets an alarm waits for the scan. The number of alarms is probably small in ordinary use, and I do not claim that anyone feels this today. However, the message loop calls both functions, so the questions should be cheap by construction.

The more serious weakness is the id. KvaClockSetAlarm takes nextAlarmId, increments it and only makes sure that the counter skips 0. It never checks whether the id still belongs to a pending alarm. The counter has 32 bits, so it takes a very long run to wrap, but an alarm set far in the future can still be pending when it does.

An example shows the effect. Suppose that the alarm with id 1 is pending for a distant time, and that the counter passes 4294967295 and returns to 1. The next KvaClockSetAlarm also returns 1. When the owner of the new alarm calls KvaClockCancelAlarm(1), the loop stops at the first element with that id, which is the old alarm, because it stands earlier in the vector. The wrong callback is lost, and the one that was meant to be cancelled still runs.

Both problems come from the same place: the list knows neither its order nor its ids. I therefore want one small structure that knows both, an AlarmQueue inside the anonymous namespace. It holds a std::set of Alarm sorted by due time, and a std::unordered_map from id to the alarm's position in that set. Set iterators stay valid while other elements come and go, so the map can store them directly. The first element of the set is always the next alarm to run, and a cancel goes straight from the id to the element.

Ties need care, because today's behaviour is deliberate: the strict comparison in the scan lets the alarm that was set first win. In a std::set, two alarms with the same when would also count as the same element unless the comparison separates them, and the second would be dropped. The comparison therefore needs a second key. The id is the obvious candidate, but it is wrong after a wrap, since an alarm with id 4294967295 is older than one with id 1. I give each Alarm a 64-bit order that counts the alarms as they are set. It does not wrap in any realistic run, and it never leaves the file.

I considered a binary heap over the existing vector. It would make the earliest alarm cheap, but a cancel would still have to search for its id, or the heap would have to track every element's index as it moves. A std::multimap keyed by the due time is closer, because it keeps equal keys in insertion order. I still prefer the set, because the running order is then spelled out in one comparison, and the due time is stored once instead of in both the key and the Alarm.

For ids, the queue draws from the counter until it gets a value that is neither 0 nor the id of a pending alarm. In the example above, the counter yields 1, the map already has 1, and the new alarm gets 2. A cancel of 2 then removes exactly the new alarm. Before any wrap the first draw always succeeds, so the ids are 1, 2, 3 and so on, as they are now. The loop could only fail to end if every non-zero 32-bit id were pending at once, which memory rules out in practice.

The running order can be checked with three alarms: A set for 10, B set for 10 and C set for 5, with the clock at 10. Today the first scan picks C, the second picks A because B does not have a strictly smaller when, and the third picks B. With the sorted set the elements stand as C, A, B from the start, and each round takes the first. If the clock is at 7 instead, both versions run C and stop, because 10 is later than 7. KvaClockNextAlarm then answers 10 in both.

The boundaries must not move. An alarm is due when its time is less than or equal to now, so the queue refuses the first element only if its when is greater than now. With no alarm pending, KvaClockNextAlarm must still return UINT64_MAX, which the message loop compares against before it computes a deadline. A null fn must still give 0 without touching the queue, so that check stays in KvaClockSetAlarm, ahead of the lock.

The locking scheme also stays as it is. The queue has no mutex of its own, and its comment says that the owner's mutex must be held around every call. In KvaClockRunDueAlarms the alarm is copied out and removed inside the guarded block, and due.fn runs after the block ends. A callback may therefore still set or cancel alarms without a deadlock. The time is also still read anew in each round, so a callback that advances virtual time can make further alarms due within the same call.

Taking an alarm has to remove it from both containers, the map entry first, because the id is read through the set element that is about to go. Once that is done, a callback that cancels its own id finds nothing, and the call has no effect, just as today. The same holds for 0 and for an id that was never handed out. The sound code cancels the alarm id it has stored whenever that id is not 0, so a cancel that finds nothing has to remain harmless.

A few things around the queue follow from this. The vector include gives way to the ones for the set and the unordered map, and Clock loses its separate id counter, because the queue owns it. The comment on the mutex has to name the queue rather than a list and a counter. The remark about ties moves from the scan, which goes away, to the comment above KvaClockRunDueAlarms, where a reader will look for the order.

Tests should pin down the visible behaviour in virtual time: alarms set out of order run by due time, equal times run in the order set, and a cancelled alarm in the middle does not run while its neighbours do. KvaClockNextAlarm should be checked after a set, after a cancel of the earliest alarm and with nothing pending. One case should have a callback set another alarm that is already due, and expect it to run within the same call. The wrap itself is impractical to reach through the public functions, since it takes about four billion calls, so that part rests on the loop being short enough to check by reading.

@@ -8,19 +8,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
 struct Alarm {
   uint32_t id;
+  // Counts the alarms as they are set. Unlike the id it doesn't wrap, so it can settle which of two
+  // alarms is the older one.
+  uint64_t order;
   // In milliseconds on the scale of KvaClockNow, as an absolute time and not a delay.
   uint64_t when;
   KvaAlarmProc fn;
   void *arg;
 };
 
-// The mutex guards the alarm list and the id counter. The atomics are read without it, and
+// The order in which alarms run: by due time, and for the same time the alarm set first.
+struct RunsBefore {
+  bool operator()(const Alarm &a, const Alarm &b) const {
+    return a.when != b.when ? a.when < b.when : a.order < b.order;
+  }
+};
+
+// The pending alarms, sorted in the order in which they run, with an index by id for cancelling.
+// It has no lock of its own: the owner's mutex must be held around every call.
+class AlarmQueue {
+ public:
+  // Returns the id of the new alarm: never 0, and never the id of another pending alarm.
+  uint32_t Add(uint64_t when, KvaAlarmProc fn, void *arg) {
+    uint32_t id = NewId();
+    byId_[id] = sorted_.insert(Alarm{id, nextOrder_++, when, fn, arg}).first;
+    return id;
+  }
+
+  // An id that isn't pending (it has run, or was cancelled before) changes nothing.
+  void Cancel(uint32_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    sorted_.erase(found->second);
+    byId_.erase(found);
+  }
+
+  // The earliest due time, or UINT64_MAX when no alarm is pending.
+  uint64_t NextDue() const { return sorted_.empty() ? UINT64_MAX : sorted_.begin()->when; }
+
+  // Moves the first alarm to '*due' if its time has come at 'now'. Otherwise returns false and
+  // leaves '*due' as it is.
+  bool TakeDue(uint64_t now, Alarm *due) {
+    auto first = sorted_.begin();
+    if (first == sorted_.end() || first->when > now) return false;
+    *due = *first;
+    byId_.erase(first->id);
+    sorted_.erase(first);
+    return true;
+  }
+
+ private:
+  typedef std::set<Alarm, RunsBefore> Sorted;
+
+  // The counter wraps after 2^32 - 1 ids. 0 is the failure result of KvaClockSetAlarm, and an alarm
+  // set long ago may still be pending under its old id, so both are skipped.
+  uint32_t NewId() {
+    uint32_t id;
+    do {
+      id = nextId_++;
+    } while (id == 0 || byId_.count(id) != 0);
+    return id;
+  }
+
+  Sorted sorted_;
+  // Set iterators stay valid until their own element is erased.
+  std::unordered_map<uint32_t, Sorted::iterator> byId_;
+  uint32_t nextId_ = 1;
+  uint64_t nextOrder_ = 0;
+};
+
+// The mutex guards the alarm queue. The atomics are read without it, and
 // realStart is written just once, while TheClock builds the object.
 struct Clock {
   std::mutex lock;
@@ -28,8 +92,7 @@
   std::atomic<uint64_t> virtualNow{0};
   std::atomic<int64_t> epoch{946684800};  // 2000-01-01 00:00:00 UTC
   uint64_t realStart = 0;
-  std::vector<Alarm> alarms;
-  uint32_t nextAlarmId = 1;
+  AlarmQueue alarms;
 };
 
 // Whole milliseconds of the steady clock (CLOCK_MONOTONIC).
@@ -119,35 +182,24 @@
   if (!fn) return 0;
   Clock &c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
-  uint32_t id = c.nextAlarmId++;
-  // 0 is the failure result, so the counter skips it when it wraps.
-  if (c.nextAlarmId == 0) c.nextAlarmId = 1;
-  c.alarms.push_back(Alarm{id, when, fn, arg});
-  return id;
+  return c.alarms.Add(when, fn, arg);
 }
 
 void KvaClockCancelAlarm(uint32_t id) {
   Clock &c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (size_t i = 0; i < c.alarms.size(); ++i) {
-    if (c.alarms[i].id == id) {
-      c.alarms.erase(c.alarms.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
-  }
+  c.alarms.Cancel(id);
 }
 
 uint64_t KvaClockNextAlarm() {
   Clock &c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
-  // Stays the result when no alarm is set.
-  uint64_t next = UINT64_MAX;
-  for (const Alarm &a : c.alarms) next = a.when < next ? a.when : next;
-  return next;
+  return c.alarms.NextDue();
 }
 
 // Takes the due alarms out under the lock and runs them without it, earliest
-// first, so an alarm may set or cancel alarms.
+// first, so an alarm may set or cancel alarms. Alarms for the same time run in
+// the order in which they were set.
 void KvaClockRunDueAlarms() {
   Clock &c = TheClock();
   for (;;) {
@@ -156,16 +208,7 @@
       std::lock_guard<std::mutex> guard(c.lock);
       // Read anew each round, so an alarm that advances virtual time can make others due within
       // the same call. KvaClockNow doesn't take the lock, which is already held here.
-      uint64_t now = KvaClockNow();
-      size_t best = c.alarms.size();
-      for (size_t i = 0; i < c.alarms.size(); ++i) {
-        // The strict comparison lets the alarm set first win a tie.
-        if (c.alarms[i].when <= now && (best == c.alarms.size() || c.alarms[i].when < c.alarms[best].when))
-          best = i;
-      }
-      if (best == c.alarms.size()) return;
-      due = c.alarms[best];
-      c.alarms.erase(c.alarms.begin() + static_cast<ptrdiff_t>(best));
+      if (!c.alarms.TakeDue(KvaClockNow(), &due)) return;
     }
     due.fn(due.arg);
   }
